A repeating delayed call that misses many repeats in one long frame makes all of them up afterwards, one on each run. After a stall of a minute, a call that repeats every half second is therefore made on every frame for a couple of seconds, which looks like a burst. A call whose rate is shorter than the frame time falls further behind without limit. Please bound this: after a run, a repeating call should owe at most 30 repeats, and the oldest ones beyond that should be dropped. Shorter delays must still be made up in full, and the repeat times must not drift.

When a repeating call is made, the scheduler settles its next due time with `c.dueTime += c.repeatRate`. The comment there explains why: counting from the old due time rather than from `now` keeps late frames from shifting the rhythm. That is right for an ordinary late frame, but the due time moves by exactly one rate per run, however far the clock has moved. Every repeat missed during a long frame therefore stays owed.

The class makes a repeating call at most once per run, so owed repeats are paid off one run at a time. Take a call due at 2.0 with a rate of 0.5 and a run at 62.2. The present code makes one call and sets 2.5, which leaves the repeats from 2.5 to 62.0 owed, 120 in all. At 60 runs per second, the call is then made on every run for about two seconds, although it is meant to happen twice a second.

The second case needs no stall at all. With a rate of 0.01 and a run every sixtieth of a second, the due time advances by 0.01 per run while the clock advances by about 0.0167. The gap grows on each run and nothing limits it. The call is made once per run either way, but if the frames later become shorter than the rate, it keeps being made on every run until a backlog of arbitrary size is gone.

I want to limit the number of repeats owed and leave everything below the limit as it is. Setting the next due time to `now` plus the rate would be the shortest change, but it brings back the drift that the existing comment warns about. Dropping all missed repeats except the newest would keep the rhythm, but it would change the documented small case: a run at 3.2 would set 3.0 instead of 2.5, and a repeat that is made up today would be lost. Making several calls in one run would break the promise of at most one call per run.

A count suits the limit better than a length of time, because each owed repeat costs one run. Thirty owed repeats mean about half a second of calls on every run at 60 runs per second, slightly more because new repeats fall due in the meantime. A limit in seconds would allow a few repeats at a slow rate and hundreds at a fast one. I put the count in a constant, `kMaxOwedRepeats`, since a configurable value would need a new member or parameter in the class declaration and nothing here calls for one.

The calculation goes into a small function, `NextDueTime`, in an unnamed namespace. It first adds one rate, as today. It then compares the time from that next repeat to the clock with 30 rates. If the time is shorter, at most 30 repeats are owed and the plain sum is returned. Otherwise the function finds the newest repeat that is already due and steps back 29 rates from it, so exactly 30 remain. Both steps are whole numbers of rates, so the call stays on its original rhythm. For the run at 62.2, the newest due repeat is at 62.0 and the due time becomes 47.5. For the run at 3.2, the result is still 2.5.

The count has to agree with the rule that decides whether a call is due. `IsDueAt` allows a slack of `kDueTolerance`, so I measure from `now + kDueTolerance` and not from `now` alone. Without the slack, a repeat that lands a rounding step past the clock would be treated as due by one rule and as not yet due by the other, and one repeat too many could stay owed.

I find the newest due repeat with `std::fmod` rather than by dividing and multiplying back. `InvokeRepeating` accepts any rate above zero, and for an extremely small one the quotient could overflow to infinity. Multiplying that by the rate would give an infinite due time, and the call would never be made again. The remainder is always smaller than the rate, so this cannot happen. The only new include is `<cmath>`.

I do not log dropped repeats. A call whose rate is shorter than the frame time reaches the limit and then keeps dropping repeats for as long as the frames stay longer than the rate, so a warning would flood the log and add work to a steady frame. A comment in `InvokeRepeating` and a paragraph in the comment at the top of the file should state the rule, because whoever chooses a rate needs to know it. Single calls take the other branch and are not affected.

A test should pin down both sides of the limit. With a delay of 2.0 from a clock at 0 and a rate of 0.5, a first run at 17.0 leaves exactly 30 repeats owed and drops none, while a first run at 17.5 drops one and sets 3.0. After a first run at 62.2, further runs at that same time should make 30 more calls and then stop, for 31 in total where the present code makes 121. A run at 62.5 should then make the next call, which shows that the rhythm has survived the drop.

@@ -3,16 +3,43 @@
  * Run. A callback may add or cancel calls while Run walks the list, so entries are only marked
  * during a run and erased at its end. `live` counts the unmarked entries, so whatever marks one
  * must also lower it by one.
+ *
+ * A repeating call is made at most once per run, so repeats missed in a long frame are made up on
+ * the runs that follow. Only the newest kMaxOwedRepeats of them are kept; without that limit a
+ * long stall would be followed by a call on every run until the whole stall was made up.
  */
 #include "invoke_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/check.h"
 #include "engine/base/log.h"
 #include "engine/core/due_time.h"
 
 namespace engine {
+
+namespace {
+
+// The most repeats a repeating call may still owe after a run. Each costs one run, so at 60 runs
+// per second a call catches up in about half a second, if its rate is well above the frame time.
+constexpr int kMaxOwedRepeats = 30;
+
+// The due time that follows `dueTime` for a repeating call made at `now` [s]. It is always a
+// whole number of rates later, so the call keeps its rhythm even when repeats are dropped.
+double NextDueTime(double dueTime, double repeatRate, double now) {
+  const double next = dueTime + repeatRate;
+  // The same slack as in IsDueAt, so that both agree on which repeats are due.
+  const double reach = now + kDueTolerance;
+  // `next` and one more repeat per whole rate after it are owed, so 30 rates mean 31 repeats.
+  if (reach - next < repeatRate * kMaxOwedRepeats) return next;
+  // Too many: go back from the newest repeat that is due, which drops the oldest ones. The
+  // remainder is used because a quotient could overflow for a tiny rate.
+  const double sinceNewest = std::fmod(reach - next, repeatRate);
+  return reach - sinceNewest - repeatRate * (kMaxOwedRepeats - 1);
+}
+
+}  // namespace
 
 InvokeScheduler::InvokeScheduler(size_t capacity) { calls.reserve(capacity); }
 
@@ -27,6 +54,8 @@
     Log::Error("InvokeRepeating: the repeat rate must be above 0 s; no call scheduled");
     return;
   }
+  // A rate shorter than the frame time is accepted: the call is then made once per run, and the
+  // repeats it cannot keep up with are dropped beyond kMaxOwedRepeats.
   Add(owner, nameId, callback, delay, repeatRate);
 }
 
@@ -68,8 +97,9 @@
     if (c.repeatRate > 0.0) {
       // Counts from the old due time, not from `now`, so late frames cause no drift: due at 2.0
       // with a rate of 0.5, a run at 3.2 makes one call and sets 2.5, already due for the next
-      // run.
-      c.dueTime += c.repeatRate;
+      // run. After a long stall the oldest repeats are dropped: a run at 62.2 sets 47.5, which
+      // leaves the 30 repeats from 47.5 to 62.0 owed instead of 120.
+      c.dueTime = NextDueTime(c.dueTime, c.repeatRate, now);
     } else {
       c.cancelled = true;
       --live;
